The routing test shows only one case of a view taking a key: the focused view takes x, and the post-process view then sees nothing. The test probe is hard-wired to that case, so a key taken in the pre-process or post-process phase is not tested, and neither is a key taken inside a group that stands in another group. Let a test say which characters a given probe takes, and cover those cases. Check also whether the event comes back cleared, because the sender relies on that to know if the key was used.

TProbe logs each event it sees as its name plus the phase read from Owner->Phase. It takes an event in exactly one situation: a key-down whose CharCode is U'x', in the probe whose name_ is "focused". Both the character and the name are written into HandleEvent. The name is otherwise only a label for the log, so here it doubles as a behaviour switch.

That is enough for the one thing the routing test wants from it, namely that the post-process view stays silent once the focused view has taken x. It is not enough for the rest of the contract. Groups deliver keys in three phases, and a key can be taken in any of them. The case that matters most in practice is the pre-process one, because a view there can keep a key from the focused view altogether.

The gap shows with a concrete key. Suppose I send U'a' to the group of the routing test and want "pre" to take it. Under the present condition the character is not x and the name is not "focused", so nothing is cleared. The log reads "pre:pre", "focused:focused", "post:post", the same as for y. There is no way to ask the probe for anything else.

So the probe needs to be told what to take. I give its constructor a last parameter, takes, a std::u32string that holds the characters whose keys it clears. A string suits this better than a single char32_t, because one probe can then take a letter of its own and also a letter that it shares with other probes. CharCode is already a char32_t, so find on a std::u32string compares like with like.

The parameter defaults to an empty string, and find in an empty string returns npos for any character. A probe constructed with the present four arguments therefore takes nothing. That differs from today for exactly one probe, the one named "focused", so its Insert call in the existing test has to pass U"x". With that argument the existing expectation for x holds as before: "pre:pre", then "focused:focused".

I considered a subclass of TProbe that overrides HandleEvent and clears the event after the base call. It would leave the odd name test in place and add a second class for one condition. I also considered a callback that decides about the event. That is more general than these tests need, and the Insert calls would become harder to read than a short list of letters.

The order inside HandleEvent stays as it is: the probe returns at evNothing, then logs, then perhaps clears. Because logging comes before clearing, the probe that took a key is the last entry in the log. Probes reached later add no entry, because they return early. This also sets a limit on what the log can prove: it shows that no later view saw a live key, not that the group refrained from calling it with an empty event.

The log alone misses one thing, which is what the sender gets back. Message reports whether a view handled an event, and hot letters are looked for a second time with SameKey set, probably only when the first look left the event alone. Both depend on the event coming back cleared when it was taken and intact when it was not. I therefore check key.What as well: evKeyDown after y, and evNothing after x.

For the three phases I build a group with the same stacking as the existing one and give each probe its own letter: a for "pre", b for "focused", c for "post". With the new code U'a' gives a log of just "pre:pre" and leaves evNothing in the event. U'b' ends at "focused:focused". U'c' still passes all three probes, because the post-process probe is the last one, but its event comes back cleared, and only the check of What tells it apart from an untaken key.

Shared letters pin down precedence. All three probes take d, and only "pre" may get it, although "post" was inserted first. Both "focused" and "post" take e, and the focused one must win. These two cases would catch a group that offered keys in insertion order instead of by phase. The letter y comes last, after several taken keys, and must travel the whole route again, so a taken key may not leave the group in a state that shortens the next route.

The nested case is the arrangement that real programs have, since a window is a group that stands in the desktop. There the inner group is the outer group's focused view, and it runs three phases of its own between the outer pre-process and post-process phases. An untaken y should give "outer pre:pre", "inner pre:pre", "inner focused:focused", "inner post:post" and "outer post:post". Each probe reads the phase from its own owner, so the inner entries show the inner group's phases.

Taking a key inside must also stop it outside. If the inner pre-process probe takes b, the log ends after "inner pre:pre", and "outer post" may not appear. If the inner post-process probe takes d, the key has run through the whole inner group and must still not come out to "outer post". If the outer pre-process probe takes a, the inner group's probes must see nothing at all.

Setting up the nested groups needs some care. As in the existing test, the outer group has no owner, so the test sets sfSelected and sfFocused on it directly. I set ofSelectable on the inner group explicitly instead of relying on what the TGroup constructor chooses, and I assert that it became Current before I send any key. Without that assertion, a wrong setup would show up as a puzzling log. The log is cleared before each key, so any broadcasts received while the views are inserted cannot leak into a comparison.

Both new tests do the same thing per key: clear the log, send the key, compare the log and compare What. I put that into one helper that takes a table of cases and names the key in its failure message. The comment on the log changes as well, because it says that the log is shared by the probes of a group, while the nested test shares one log across two groups. The mouse and broadcast checks stay untouched, since takes applies to key-down events alone.

@@ -162,10 +162,12 @@
 // A view that records the phases it sees events in.
 class TProbe : public TView {
  public:
-  // The log is held by reference and shared by all probes of a group, so its order is the order of
+  // The log is held by reference and shared by all probes of a test, so its order is the order of
   // delivery. Broadcasts are added to the event mask so that the probe receives them.
-  TProbe(const TRect& r, std::string name, std::vector<std::string>& log, uint16_t options)
-      : TView(r), name_(std::move(name)), log_(log) {
+  // The probe takes the keys whose characters stand in `takes`; by default it takes none.
+  TProbe(const TRect& r, std::string name, std::vector<std::string>& log, uint16_t options,
+         std::u32string takes = {})
+      : TView(r), name_(std::move(name)), log_(log), takes_(std::move(takes)) {
     Options |= options;
     EventMask |= evBroadcast;
   }
@@ -178,15 +180,16 @@
                         : Owner->Phase == TPhase::PostProcess ? "post"
                                                               : "focused";
     log_.push_back(name_ + ":" + phase);
-    // The single case in which a probe takes an event: x in the focused one, to show that the
-    // post-process phase is then skipped.
-    if (event.What == evKeyDown && event.KeyDown.CharCode == U'x' && name_ == "focused")
+    // A key is logged before it is taken, so the probe that took it is the last one in the log:
+    // the probes after it return above, at evNothing.
+    if (event.What == evKeyDown && takes_.find(event.KeyDown.CharCode) != std::u32string::npos)
       ClearEvent(event);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::u32string takes_;
 };
 
 TEST(Routing, ThreePhasesTopmostForTheMouseAllForBroadcasts) {
@@ -198,16 +201,18 @@
   // Insertion order is stacking order: "pre" goes in last and is topmost, while a broadcast visits
   // the views from the first inserted to the last.
   group.Insert(new TProbe(TRect(0, 0, 10, 5), "post", log, ofPostProcess));
-  group.Insert(new TProbe(TRect(5, 0, 20, 5), "focused", log, ofSelectable));
+  group.Insert(new TProbe(TRect(5, 0, 20, 5), "focused", log, ofSelectable, U"x"));
   group.Insert(new TProbe(TRect(0, 0, 40, 1), "pre", log, ofPreProcess));
   group.State |= sfFocused;
   TEvent key = TEvent::Key(kbChar, U'y');
   group.HandleEvent(key);
   EXPECT_EQ(log, (std::vector<std::string>{"pre:pre", "focused:focused", "post:post"}));
+  EXPECT_EQ(key.What, evKeyDown);  // nobody took it, and the sender can tell
   log.clear();
   key = TEvent::Key(kbChar, U'x');  // taken by the focused view: no post-process
   group.HandleEvent(key);
   EXPECT_EQ(log, (std::vector<std::string>{"pre:pre", "focused:focused"}));
+  EXPECT_EQ(key.What, evNothing);
   log.clear();
   TEvent mouse;
   mouse.What = evMouseDown;
@@ -222,6 +227,78 @@
   TEvent b = TEvent::Broadcast(cmCommandSetChanged);
   group.HandleEvent(b);
   EXPECT_EQ(log, (std::vector<std::string>{"post:focused", "focused:focused", "pre:focused"}));
+}
+
+// A typed character, what its event holds after the group has handled it (evNothing when a view
+// took it), and the log of the probes it passed.
+struct TKeyCase {
+  char32_t ch;
+  uint16_t left;
+  std::vector<std::string> seen;
+};
+
+// Sends the keys to the group one after another and compares the log of each.
+void ExpectKeyRoutes(TGroup& group, std::vector<std::string>& log,
+                     const std::vector<TKeyCase>& cases) {
+  for (const TKeyCase& c : cases) {
+    log.clear();
+    TEvent key = TEvent::Key(kbChar, c.ch);
+    group.HandleEvent(key);
+    EXPECT_EQ(log, c.seen) << "key " << char(c.ch);
+    EXPECT_EQ(key.What, c.left) << "key " << char(c.ch);
+  }
+}
+
+TEST(Routing, AKeyTakenInAnyPhaseGoesNoFurther) {
+  TAppFixture f;
+  std::vector<std::string> log;
+  TGroup group(TRect(0, 0, 40, 10));
+  group.State |= sfSelected;
+  // Each probe has a letter of its own; d is wanted by all three and e by the last two phases.
+  group.Insert(new TProbe(TRect(0, 0, 10, 5), "post", log, ofPostProcess, U"cde"));
+  group.Insert(new TProbe(TRect(5, 0, 20, 5), "focused", log, ofSelectable, U"bde"));
+  group.Insert(new TProbe(TRect(0, 0, 40, 1), "pre", log, ofPreProcess, U"ad"));
+  group.State |= sfFocused;
+  ExpectKeyRoutes(group, log,
+                  {{U'a', evNothing, {"pre:pre"}},
+                   {U'b', evNothing, {"pre:pre", "focused:focused"}},
+                   {U'c', evNothing, {"pre:pre", "focused:focused", "post:post"}},
+                   // The phase decides who gets a letter, not the order of insertion.
+                   {U'd', evNothing, {"pre:pre"}},
+                   {U'e', evNothing, {"pre:pre", "focused:focused"}},
+                   // After the taken keys an untaken one goes the whole way again.
+                   {U'y', evKeyDown, {"pre:pre", "focused:focused", "post:post"}}});
+}
+
+TEST(Routing, AKeyTakenInsideANestedGroupDoesNotComeOutAgain) {
+  TAppFixture f;
+  std::vector<std::string> log;
+  // The inner group is the focused view of the outer one, as a window is on the desktop. Its three
+  // phases run between the outer pre-process and post-process.
+  auto* inner = new TGroup(TRect(0, 0, 40, 8));
+  inner->Options |= ofSelectable;
+  inner->Insert(new TProbe(TRect(0, 0, 10, 5), "inner post", log, ofPostProcess, U"d"));
+  inner->Insert(new TProbe(TRect(5, 0, 20, 5), "inner focused", log, ofSelectable, U"c"));
+  inner->Insert(new TProbe(TRect(0, 0, 40, 1), "inner pre", log, ofPreProcess, U"b"));
+  TGroup outer(TRect(0, 0, 40, 10));
+  outer.State |= sfSelected;
+  outer.Insert(new TProbe(TRect(0, 8, 40, 9), "outer post", log, ofPostProcess));
+  outer.Insert(inner);
+  outer.Insert(new TProbe(TRect(0, 9, 40, 10), "outer pre", log, ofPreProcess, U"a"));
+  outer.State |= sfFocused;
+  ASSERT_EQ(outer.Current, inner);
+  ExpectKeyRoutes(
+      outer, log,
+      {{U'a', evNothing, {"outer pre:pre"}},
+       {U'b', evNothing, {"outer pre:pre", "inner pre:pre"}},
+       {U'c', evNothing, {"outer pre:pre", "inner pre:pre", "inner focused:focused"}},
+       {U'd',
+        evNothing,
+        {"outer pre:pre", "inner pre:pre", "inner focused:focused", "inner post:post"}},
+       {U'y',
+        evKeyDown,
+        {"outer pre:pre", "inner pre:pre", "inner focused:focused", "inner post:post",
+         "outer post:post"}}});
 }
 
 // A dialog whose button opens a second dialog from its handler.
